When the frame statistics tests fail, their messages make the reader do the diagnosis. A wrong figure in the report line has to be found by comparing two long strings that differ in a digit or two, and the start-up part of the report is missing from that output. The start-up test doesn't say whether the process age or the processor time could not be read, or whether the system gave no process start time at all. Failures should point to the first wrong figure, include the whole report and name the missing start-up value. The existing expectations must stay as strict as they are.

The tests that check the interval figures go through `Figures`, which takes `stats.Report()`, cuts it at "; first frame shown" and returns what is left. Each test then compares that with a long literal through `EXPECT_EQ`. The check itself is sound, because the start-up time depends on the process and cannot be compared exactly. The weakness is what a failure says: it shows two strings of well over a hundred characters, most of them equal, and the tail that `Figures` cut off appears nowhere.

The start-up test has a similar problem. It reads two numbers with one `std::sscanf` call and asserts that the result equals 2, printing the report if not. A result of 1 and a result of 0 are different faults: in the first the process age was read and the processor time was not, in the second not even the age was read. The reader has to know the return value of `std::sscanf` to tell them apart. The two checks on `cpu` give a reason but leave out the report the number came from.

There is also a cause outside the report format. `ProcessAgeMs()` returns a negative value when the kernel's start time cannot be read, and `FirstFrameShown()` is true only once the start-up time is at least 0. `FrameShown()` probably takes its value from `ProcessAgeMs()`, so on a system that hides the start time the test would most likely fail while searching the text, which looks like a formatting bug. I want to ask `ProcessAgeMs()` first and state that cause in words, then check `FirstFrameShown()` right after `FrameShown()`, so that an unmarked start-up time is reported before any text is parsed.

For the figures, I replace `Figures` with `FiguresAre`, which returns a `testing::AssertionResult`. It still cuts the report at the same marker and still demands full equality with the expected text, so no check gets weaker. Only on a mismatch does it look for the first differing character with `std::mismatch`, step back to the last ';' or ',' before it, and quote both texts from there, followed by the uncut report. The four-iterator form of `std::mismatch` matters here, since the two texts may have different lengths.

I considered parsing the line into numbers and comparing them one by one. That would give even more specific messages, but it would need a second description of the report format in the test, and it could let a change in wording slip through. Appending `<< stats.Report()` to the existing `EXPECT_EQ` calls would be shorter, but it would only add a third long string to compare by eye. Comparing the whole text and using the separators only for the message keeps the strictness and adds the pointer.

Take the test that expects 7 frames, and suppose the worst interval came out as 31.000 ms instead of 30.000 ms. Today the failure prints both lines from "skirmo: 7 frames" onwards, and the reader has to spot one digit. With `FiguresAre`, the expected quote begins at " worst 30.000 ms; inside a frame mean 1.000 ms" and the actual one at " worst 31.000 ms; inside a frame mean 1.000 ms", with the full report below. The leading space stays in the quotes because the start is the character right after the comma.

A few edge cases shape the helper. If the texts already differ before any separator, as with "skirmo: no frame was drawn" against "skirmo: 7 frames", `find_last_of` finds nothing and the quotes start at position 0. If the very first character differs, `same` is 0 and `same - 1` must not be computed, hence the explicit condition. If one text is a prefix of the other, the start still lies within both strings, so `substr` cannot throw. I quote to the end of the text instead of stopping at the next separator, because a differing separator or extra text at the end would otherwise produce two identical quotes.

In the start-up test I keep the `std::sscanf` result in a variable and assert on it twice, first for at least 1 and then for exactly 2. If the line broke off after "; first frame shown 80.0 ms after process start", the result would be 1. Besides printing the report, the present assertion says only that 1 is not 2, while the new one says that no processor time follows the process age of 80 ms. A negative result from `std::sscanf` also falls under the first assertion. The limits on `cpu`, more than 1.0 and at most `age * 4 + 1`, keep their values and gain the report in their messages.

The last comparison in that test checks that a second `FrameShown()` leaves the report alone. A failure there prints two reports without saying which rule was broken, so it gets a short message naming the second frame shown. Apart from that, only the `<algorithm>` include is needed for `std::mismatch`. The guards on the process age and on `FirstFrameShown()` should hold wherever the present test passes, because that test already needs a positive age in the report.

@@ -2,6 +2,7 @@
 // frames prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,10 +14,21 @@
 using namespace std::chrono_literals;
 using TClock = TFrameStats::TClock;
 
-// The report up to the start-up time, which depends on the process.
-std::string Figures(const TFrameStats &stats) {
+// Whether the report up to the start-up time, which depends on the process,
+// is `expected`. A failure quotes both texts from the first figure that
+// differs and then gives the whole report.
+testing::AssertionResult FiguresAre(const TFrameStats &stats, const std::string &expected) {
   const std::string report = stats.Report();
-  return report.substr(0, report.find("; first frame shown"));
+  const std::string figures = report.substr(0, report.find("; first frame shown"));
+  if (figures == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(figures.begin(), figures.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differ.first - figures.begin());
+  // Back to the start of that figure: ';' and ',' stand between them.
+  const size_t separator = same == 0 ? std::string::npos : figures.find_last_of(";,", same - 1);
+  const size_t from = separator == std::string::npos ? 0 : separator + 1;
+  return testing::AssertionFailure() << "expected \"" << expected.substr(from) << "\"\n"
+                                     << "but got  \"" << figures.substr(from) << "\"\n"
+                                     << "in the report: " << report;
 }
 
 // A frame beginning at `at` ms that takes 1 ms.
@@ -37,9 +49,9 @@
   stats.SetPaused(false);
   Frame(stats, 9000);  // the first frame after the pause starts a new stretch
   Frame(stats, 9030);  // interval 30
-  EXPECT_EQ(Figures(stats),
-            "skirmo: 7 frames; interval mean 20.000 ms, p50 20.000 ms, p99 30.000 ms, worst 30.000 ms; "
-            "inside a frame mean 1.000 ms, worst 1.000 ms");
+  EXPECT_TRUE(FiguresAre(stats,
+                         "skirmo: 7 frames; interval mean 20.000 ms, p50 20.000 ms, p99 30.000 ms, worst 30.000 ms; "
+                         "inside a frame mean 1.000 ms, worst 1.000 ms"));
 }
 
 TEST(FrameStats, APauseWithoutFramesLeavesNoInterval) {
@@ -50,9 +62,9 @@
   stats.SetPaused(false);
   Frame(stats, 60000);
   Frame(stats, 60017);
-  EXPECT_EQ(Figures(stats),
-            "skirmo: 4 frames; interval mean 16.500 ms, p50 16.000 ms, p99 17.000 ms, worst 17.000 ms; "
-            "inside a frame mean 1.000 ms, worst 1.000 ms");
+  EXPECT_TRUE(FiguresAre(stats,
+                         "skirmo: 4 frames; interval mean 16.500 ms, p50 16.000 ms, p99 17.000 ms, worst 17.000 ms; "
+                         "inside a frame mean 1.000 ms, worst 1.000 ms"));
 }
 
 TEST(FrameStats, TheFirstFrameShownSaysTheProcessAgeAndItsProcessorTimeThen) {
@@ -61,21 +73,24 @@
   // Some work of this process before the frame is shown.
   volatile double sink = 0;
   for (int i = 0; i < 20000000; ++i) sink = sink + i;
+  ASSERT_GE(ProcessAgeMs(), 0) << "the start time of this process cannot be read, so no start-up time can be reported";
   stats.FrameShown();
+  ASSERT_TRUE(stats.FirstFrameShown()) << "FrameShown() marked no start-up time";
   const std::string report = stats.Report();
   const size_t at = report.find("; first frame shown ");
   ASSERT_NE(at, std::string::npos) << report;
   double age = -1, cpu = -1;
-  ASSERT_EQ(std::sscanf(report.c_str() + at, "; first frame shown %lf ms after process start (%lf ms of CPU)\n", &age,
-                        &cpu),
-            2)
-      << report;
-  EXPECT_GT(cpu, 1.0) << "the loop took processor time";
-  EXPECT_LE(cpu, age * 4 + 1) << "no more than its threads could take since it started";
+  const int numbers = std::sscanf(report.c_str() + at,
+                                  "; first frame shown %lf ms after process start (%lf ms of CPU)\n", &age, &cpu);
+  ASSERT_GE(numbers, 1) << "no process age after \"first frame shown\" in: " << report;
+  ASSERT_EQ(numbers, 2) << "no processor time after the process age of " << age << " ms in: " << report;
+  EXPECT_GT(cpu, 1.0) << "the loop took processor time, yet the report says: " << report;
+  EXPECT_LE(cpu, age * 4 + 1) << "no more than its threads could take since it started, yet the report says: "
+                              << report;
   // Only the first frame shown counts.
   for (int i = 0; i < 20000000; ++i) sink = sink + i;
   stats.FrameShown();
-  EXPECT_EQ(stats.Report(), report);
+  EXPECT_EQ(stats.Report(), report) << "the second frame shown changed the report";
 }
 
 TEST(FrameStats, NoFrameDrawnSaysOnlyThat) {
